The far-agent render tests run every case at a width-to-height ratio of 4:3, so nothing checks that a wide or a tall window moves the side edges of the view while leaving the point and small-mesh lines where they are. The off-axis check also sits so close to the view's axis that a test using distance instead of depth would pass it. Please cover a wide and a tall window, agents at the corners of the view, agents seen only because the window is wider, and an off-axis check, upwards and sideways, that really tells depth from distance.

The fixture builds its projection with a literal `4.0f / 3.0f` as the aspect ratio. `FarAgentCase` carries only a field of view and a height, so the five existing rows vary those two and nothing else. A row that changes the height therefore describes a window whose width changes in the same proportion, which is only one of the ways a window can be resized.

That matters because the aspect ratio enters the projection in a single place, the horizontal scale `_11`. The side edges of the view depend on it, while the top and bottom edges and the size of a sphere in pixels of height do not. A mistake that mixed the two scales would show up differently at different ratios, and one ratio gives it little chance to show.

`MakeAgentLookTest` takes the view, the projection, the viewport's height, the mesh radius and a flag, but no width. So the width can reach it only through the projection. The expectation follows directly: widening the window moves the side edges outward and leaves the distances of the two lines alone.

I store the window's width in the case beside its height, not a bare aspect ratio. A row then reads as a window size, and the ratio is computed from it. The existing rows become 1024 by 768, 512 by 384 and 1600 by 1200, all of them 4:3, so they keep the projection they have now. A default for the width would have touched fewer rows, but it would hide the very thing the table is now meant to vary.

Two rows are new. `WideWindow` is 1920 by 768, a ratio of 2.5, and `TallWindow` is 432 by 768, a ratio of 0.5625. With a field of view of a quarter of pi, the tangent of half the vertical angle is about 0.414. At depth 3000 the side edge lies about 1657 units from the axis at 4:3, about 3107 in the wide window and about 699 in the tall one. Because the suite is parameterised, both rows also run through every existing test, which is where most of the added coverage comes from.

The projection is built by a small helper that takes the aspect ratio, and `SetUp` calls it with the case's own ratio. I want the helper because one of the new tests needs a second projection that differs from the fixture's in its aspect ratio alone. Repeating the call with its near and far planes in the test body would let the two drift apart.

The off-axis check has a weakness of its own. It places the agent at 0.99 of `fThreshold` in depth and 0.09 of it upwards, and its comment says that the depth decides and not the distance. The distance from the eye is the square root of 0.9801 plus 0.0081, about 0.994 of the threshold. That is still inside the line, so a test that compared distances would also answer `SmallMesh`, and the claim is not really checked.

Moving the agent 0.18 of the threshold aside fixes this. The squared terms become 0.9801 and 0.0324, so the distance is about 1.006 of the threshold, beyond the line, while the depth stays at 0.99. Judging by depth gives `SmallMesh`, and judging by distance would give `Point`. I also assert with `EXPECT_GT` that the distance exceeds `fThreshold`, so that the premise cannot quietly become false if somebody changes the numbers later.

The offset has an upper limit too, since the agent must stay in view. The tightest vertical case is the projection of an eighth of pi, where the tangent of half the angle is about 0.199. The offset divided by the depth is about 0.182, so the centre remains inside the top edge. I repeat the check along `m_vScreenRight`, where the tightest case is the tall window with a tangent of about 0.233, and it fits there as well.

Corners deserve a test because two edges meet there. `LookOf` compares the centre's distance from each plane with the radius, one plane at a time. A sphere 0.99 of a radius beyond both edges of a corner is therefore kept, even though nothing of it can reach the picture, because it is not wholly beyond either edge. One whose centre lies on the corner and is then moved 1.01 radii off a single edge is unseen. I check that for the side edge and for the upper or lower edge separately, and the test's comment says that the kept sphere is the cautious answer.

The geometry at the corner is simple because each side plane contains the screen's up direction, and the top and bottom planes contain its right direction. Moving sideways therefore changes the distance from the side plane and not from the other one. A step along the screen is longer than the distance it gains off the plane, by the square root of one plus the squared tangent, so I scale each step by the factor of its own edge.

The third addition compares the case's window with one twice as wide. It puts an agent one and a half times as far aside as the window's side edge, which is halfway between the two side edges. In `TallWindow` the tangents are about 0.233 and 0.466, and the agent sits at about 0.350. The case's own window must call it `Unseen`, while the wider one must give the same look as straight ahead: `Mesh` at 9 pixels, `SmallMesh` at 5 and `Point` at 1. That pins both halves of the claim, that the edge moves and that the lines do not.

The agent must also clear the narrower window's edge by more than its radius, or `Unseen` would be the wrong expectation. The tightest case is the nearest distance, 9 pixels, in the tall window, where the centre lies more than eleven radii beyond the edge. Elsewhere the gap is larger, so rounding in the float arithmetic has no influence on this answer. For the corners I keep the 1 percent margins, which come to 0.03 units for a radius of 3, and float error at these depths should stay well below that.

I leave the mesh radius as a single constant. Varying it as well would be a separate question from the shape of the window and would touch every test. The opening comment of the tests gains the statement that the window's width does not move the lines, since the suite now checks it. No expectation concerns anything outside the view planes and the two lines, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // through the real projection and viewport lies under two pixels from its
 // centre exactly when the test calls the agent a point, under eight exactly
 // when it calls it the small mesh, the lines move with the
-// viewport's height and the projection's field of view, and an agent is unseen
-// exactly when its sphere lies wholly beyond an edge of the view.
+// viewport's height and the projection's field of view but not with the
+// window's width, and an agent is unseen exactly when its sphere lies wholly
+// beyond an edge of the view.
 #include "case_name.h"
 #include "render/FarAgents.h"
 
@@ -24,12 +25,18 @@
 {
     const char* szName;
     float fFieldOfView;
+    UINT nWidth;
     UINT nHeight;
 };
 
 const FarAgentCase kCases[] = {
-    {"StartWindow", kPi / 4.0f, 768},        {"ResizedSmaller", kPi / 4.0f, 384},  {"ResizedTaller", kPi / 4.0f, 1200},
-    {"NarrowerProjection", kPi / 8.0f, 768}, {"WiderProjection", kPi / 2.0f, 768},
+    {"StartWindow", kPi / 4.0f, 1024, 768},
+    {"ResizedSmaller", kPi / 4.0f, 512, 384},
+    {"ResizedTaller", kPi / 4.0f, 1600, 1200},
+    {"NarrowerProjection", kPi / 8.0f, 1024, 768},
+    {"WiderProjection", kPi / 2.0f, 1024, 768},
+    {"WideWindow", kPi / 4.0f, 1920, 768},
+    {"TallWindow", kPi / 4.0f, 432, 768},
 };
 
 void PrintTo(const FarAgentCase& farCase, std::ostream* pStream)
@@ -44,12 +51,26 @@
     {
         const D3DXVECTOR3 vEye(100.0f, -40.0f, 250.0f), vAt(-300.0f, 20.0f, 900.0f), vUp(0.0f, 1.0f, 0.0f);
         D3DXMatrixLookAtLH(&m_mView, &vEye, &vAt, &vUp);
-        D3DXMatrixPerspectiveFovLH(&m_mProj, GetParam().fFieldOfView, 4.0f / 3.0f, 1.0f, 100000.0f);
+        m_mProj = ProjectionOf(WindowAspect());
         m_vEye = vEye;
         D3DXVECTOR3 vForward = vAt - vEye;
         D3DXVec3Normalize(&m_vForward, &vForward);
         m_vScreenUp = D3DXVECTOR3(m_mView._12, m_mView._22, m_mView._32);
         m_vScreenRight = D3DXVECTOR3(m_mView._11, m_mView._21, m_mView._31);
+    }
+
+    // Width over height of the case's window.
+    float WindowAspect() const
+    {
+        return static_cast<float>(GetParam().nWidth) / static_cast<float>(GetParam().nHeight);
+    }
+
+    // The projection of the case's field of view for a window of this aspect.
+    D3DXMATRIX ProjectionOf(float fAspect) const
+    {
+        D3DXMATRIX mProj;
+        D3DXMatrixPerspectiveFovLH(&mProj, GetParam().fFieldOfView, fAspect, 1.0f, 100000.0f);
+        return mProj;
     }
 
     // Pixels between the centre of a sphere of kMeshRadius at fDistance along
@@ -89,9 +110,13 @@
     EXPECT_EQ(LookOf(test, m_vEye + m_vForward * (fThreshold * 0.99f)), AgentLook::SmallMesh) << "just inside the line";
     EXPECT_EQ(LookOf(test, m_vEye + m_vForward * (fThreshold * 1.01f)), AgentLook::Point) << "just beyond it";
     // Off the view's axis the depth, not the distance, decides, as the
-    // projection does.
-    const D3DXVECTOR3 vAside = m_vEye + m_vForward * (fThreshold * 0.99f) + m_vScreenUp * (0.09f * fThreshold);
-    EXPECT_EQ(LookOf(test, vAside), AgentLook::SmallMesh);
+    // projection does: this far aside the distance is already beyond the line.
+    for (const D3DXVECTOR3& vAcross : {m_vScreenUp, m_vScreenRight})
+    {
+        const D3DXVECTOR3 vFromEye = m_vForward * (fThreshold * 0.99f) + vAcross * (0.18f * fThreshold);
+        EXPECT_GT(D3DXVec3Length(&vFromEye), fThreshold);
+        EXPECT_EQ(LookOf(test, m_vEye + vFromEye), AgentLook::SmallMesh);
+    }
     EXPECT_EQ(LookOf(test, m_vEye - m_vForward * (fThreshold * 2.0f)), AgentLook::Unseen) << "behind the eye";
 }
 
@@ -157,6 +182,72 @@
     }
 }
 
+// At a corner each of the two edges is asked alone: a sphere beyond both by
+// less than its radius is kept, the cautious answer, and one beyond either by
+// more than its radius is unseen.
+TEST_P(FarAgent, CornerAsksEachOfItsEdgesAlone)
+{
+    const AgentLookTest test = MakeAgentLookTest(m_mView, m_mProj, GetParam().nHeight, kMeshRadius, true);
+    const float fTanHalfHeight = 1.0f / m_mProj._22;
+    const float fTanHalfWidth = 1.0f / m_mProj._11;
+    // Steps along the screen that move one radius off the edge's plane.
+    const float fSideStep = kMeshRadius * std::sqrt(1.0f + fTanHalfWidth * fTanHalfWidth);
+    const float fUpStep = kMeshRadius * std::sqrt(1.0f + fTanHalfHeight * fTanHalfHeight);
+    struct Corner
+    {
+        const char* szName;
+        D3DXVECTOR3 vSide, vUp;  // along the screen, away from the view's middle
+    };
+    const Corner corners[] = {
+        {"bottom left", -m_vScreenRight, -m_vScreenUp},
+        {"bottom right", m_vScreenRight, -m_vScreenUp},
+        {"top left", -m_vScreenRight, m_vScreenUp},
+        {"top right", m_vScreenRight, m_vScreenUp},
+    };
+    for (const float fDepth : {50.0f, 3000.0f})
+    {
+        for (const Corner& corner : corners)
+        {
+            const D3DXVECTOR3 vCorner = m_vEye + m_vForward * fDepth + corner.vSide * (fDepth * fTanHalfWidth) +
+                                        corner.vUp * (fDepth * fTanHalfHeight);
+            const D3DXVECTOR3 vOffSide = corner.vSide * fSideStep, vOffUp = corner.vUp * fUpStep;
+            EXPECT_NE(LookOf(test, vCorner + vOffSide * 0.99f + vOffUp * 0.99f), AgentLook::Unseen)
+                << corner.szName << " at depth " << fDepth;
+            EXPECT_EQ(LookOf(test, vCorner + vOffSide * 1.01f), AgentLook::Unseen)
+                << corner.szName << ", off the side, at depth " << fDepth;
+            EXPECT_EQ(LookOf(test, vCorner + vOffUp * 1.01f), AgentLook::Unseen)
+                << corner.szName << ", off the top or bottom, at depth " << fDepth;
+        }
+    }
+}
+
+// A window twice as wide shows agents beyond the sides of the case's window,
+// and draws them as it draws those straight ahead at the same depth.
+TEST_P(FarAgent, WiderWindowMovesTheSidesAndNotTheLines)
+{
+    const D3DXMATRIX mWiderProj = ProjectionOf(2.0f * WindowAspect());
+    const AgentLookTest window = MakeAgentLookTest(m_mView, m_mProj, GetParam().nHeight, kMeshRadius, true);
+    const AgentLookTest wider = MakeAgentLookTest(m_mView, mWiderProj, GetParam().nHeight, kMeshRadius, true);
+    struct Case
+    {
+        float fPixels;
+        AgentLook look;
+    };
+    for (const Case& c : {Case{9.0f, AgentLook::Mesh}, Case{5.0f, AgentLook::SmallMesh}, Case{1.0f, AgentLook::Point}})
+    {
+        const float fDistance = DistanceAtPixels(c.fPixels);
+        const D3DXVECTOR3 vAhead = m_vEye + m_vForward * fDistance;
+        EXPECT_EQ(LookOf(wider, vAhead), c.look) << c.fPixels << " pixels, ahead";
+        for (const float fSide : {-1.0f, 1.0f})
+        {
+            // Halfway between the side edges of the two windows.
+            const D3DXVECTOR3 vAside = vAhead + m_vScreenRight * (fSide * 1.5f * fDistance / m_mProj._11);
+            EXPECT_EQ(LookOf(window, vAside), AgentLook::Unseen) << c.fPixels << " pixels, side " << fSide;
+            EXPECT_EQ(LookOf(wider, vAside), c.look) << c.fPixels << " pixels, side " << fSide;
+        }
+    }
+}
+
 TEST_P(FarAgent, EveryAgentAMeshWhileMeshesAreAsked)
 {
     const AgentLookTest test = MakeAgentLookTest(m_mView, m_mProj, GetParam().nHeight, kMeshRadius, false);
